The curve event tests only ever work on a table with a single sample row. They would not notice if a reading or a recalculation pass touched the wrong row, or if a blank silenced its neighbours. For a curve point triggered by a reading, they check only how many signals arrive, not which column, value and weight the point carries. Cover tables with two samples for readings, blank rows and recalculation, including the recalculation of one row, and check the contents of those curve points. Every existing check must stay.

The fixture `ReadTable` builds one reading column W, one equation column Eq with the formula W*2, and exactly one sample, S1, in row 1. The reading is stored with a literal 1 as its row, the grid text is set with the same literal 1, and `equationCell()` reads row 1 as well. Every test built on this fixture therefore works on a table where the right row and the only filled row are the same one.

That hides a whole class of mistakes. The equations part takes a row number for a reading, for the average pass and for the single-row pass. If it ignored that number and always used row 1, or if it evaluated every row on each reading, a table with one sample would show the same texts. `RecalculationPasses` is the clearest case: it finds "3.000" after `CalculateAllEquationCols(TRUE)` and again after the average pass, and neither check can tell one row from all rows.

The second gap is in the reading test. For each case it compares `curve.count()` with the expected number of events and stops there. Two cases expect a point: one has Eq as the curve column, the other has W. The equation signal next to it is checked for its result and its sample, but the curve signal is only counted.

A concrete input shows what this lets through. With a reading of 1.5 and the curve column Eq, the point should carry 3.0, because the host is plotting the equation's result. If the raw reading 1.5 were sent instead, or if the point were labelled W, the present check would still see a count of 1 and pass. Under the new lines the same case expects the column Eq, the value 3.0 and the weight `DBL_MAX`, so either mistake fails. The case with W as the curve column expects 1.5, which separates the two sources.

For the weight I rely on the rule documented for `CurveWeight`: a standards table without a factor column gives `DBL_MAX`. Both cases that produce a point use `tableStandards`, and the fixture creates only W and Eq, so one expected weight serves both. I compare it exactly, since it is a constant that is handed on rather than computed. The expected value belongs in the case table next to the counts, because it differs between the two cases.

To get more rows I extend `ReadTable` instead of writing a second fixture. A separate two-row struct would repeat the creation of both columns, the formula and the two places a reading has to go, and the copies would drift apart. A constructor that takes a list of readings builds one row per entry, and the existing constructor with one `double` delegates to it. Calls such as `ReadTable r(tableUnknown)` and `ReadTable r(c.kind, c.reading)` keep their meaning, and `equationCell()` keeps row 1 as its default.

The order inside that constructor matters. `AddSample` in the test table refills the grid from the columns each time it runs. If each sample were added and read in turn, adding S2 would repaint S1's row after its text had been set. I therefore add all samples first and store the readings in a second loop. For a single reading, this is the same sequence of calls as today.

The new reading test uses 1.5 for S1 and 2.5 for S2, so the results are 3.0 and 5.0 and no two numbers coincide. It empties both equation cells and reads S2 first. After that call, row 1 must still be empty and row 2 must show "5.000". Then S1 is read, row 1 becomes "3.000" and row 2 keeps "5.000". Starting with the lower row is deliberate, because code that always falls back to row 1 fails on the first step.

The signals in that test are recorded with fresh spies for each reading, so exactly one equation signal and one curve signal are expected per step. The equation signal must carry the result and the sample ID of the row just read, and the curve point must carry the same result. I do not check the position argument of the curve signal for the second row. Its name `tablePos` leaves some doubt about whether it means a row, and the value already identifies the point.

The blank test has a similar weakness in the other direction. It turns S1 into a blank, calls `ComputeForCurve` and `SendCalCurveDataEvent`, and expects both counts to be 0. That would also hold if a stored blank stopped points for the whole table. With S2 below the blank, a direct send for S2 must produce one point for W with the value 2.5. The two checks for 0 stay ahead of it, so they still cover only the blank row.

I use the direct send for S2 there and not `ComputeForCurve`. With a blank in the table, the operands of another row may have that blank applied, so the equation's result for S2 would depend on the blank correction, which is a separate concern. The direct call receives the value as an argument, and the point should simply pass it on.

In the recalculation test the whole-table pass now has to fill both rows, "3.000" and "5.000", after the FALSE pass has left both empty. I also add the one-row pass, `CalculateRowEquationCols(2, TRUE)`, which this test does not exercise at present. It must fill row 2 and leave row 1 empty. I do not try that pass with FALSE, because the declaration of `ComputeIntoRow` says that a value which is not written may go to the table like a typed one, and that is a different behaviour to pin down.

The average pass keeps its two calls with identical arguments, and the sample type of S1 is still the only thing that changes between them. Both calls name row 1. Row 2 must therefore be empty after the first call, and still empty after the second one has filled row 1. This shows that the type decides whether the named row is evaluated, and also that the pass stays within that row.

Clearing the cells before each pass is what makes these checks meaningful, because a leftover text would otherwise satisfy them. With two rows, that step belongs in the fixture as one operation over all its rows, so that no pass starts with one stale cell. The only other thing needed is the `<vector>` header for the list of readings. No program code has to change, and the comments that speak of one sample or one equation cell are brought in line.

@@ -10,6 +10,7 @@
 
 #include <cfloat>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace PhotoTbl;
 using PhotoTblTest::TestTable;
@@ -35,12 +36,15 @@
     TestTable* t;
 };
 
-// A table with a reading column W and the equation column Eq = W*2, sample S1 read with 1.5.
+// A table with a reading column W and the equation column Eq = W*2. Sample S1 stands in row 1, read
+// with 1.5 unless a test passes another reading; further readings give S2, S3 and so on below it.
 struct ReadTable {
-    // Builds the columns first and the sample after them, so row 1 belongs to S1 and has a cell in
-    // both. With the default reading of 1.5 the equation gives 1.5 * 2 = 3, shown as "3.000".
+    // One row. With the default reading of 1.5 the equation gives 1.5 * 2 = 3, shown as "3.000".
     // Passing kInvalidValue gives a row whose equation has no valid result.
-    explicit ReadTable(short kind, double reading = 1.5) : held(kind)
+    explicit ReadTable(short kind, double reading = 1.5) : ReadTable(kind, std::vector<double>{reading}) {}
+    // One row per reading. Builds the columns first and the samples after them, so every row has a
+    // cell in both.
+    ReadTable(short kind, const std::vector<double>& readings) : rows(short(readings.size())), held(kind)
     {
         TestTable& t = *held.t;
         EXPECT_EQ(t.Placement().CreateColumn(colWavelength, TRUE, QStringLiteral("W"), QString()), 1);
@@ -51,18 +55,34 @@
         // The first text, with its outer parentheses, goes to m_strFormula, the member that later
         // checks read.
         eq->SetFormulas(QStringLiteral("(W*2)"), QStringLiteral("W*2"));
-        t.AddSample(QStringLiteral("S1"), sampleUnknown);
+        // All samples before the first reading, because AddSample fills the whole grid again.
+        for (short row = 1; row <= rows; ++row)
+            t.AddSample(sampleId(row), sampleUnknown);
         auto* w = t.Equations().GetWavelengthColumn(QStringLiteral("W"));
-        // The reading goes to two places: the column's stored data here and the text of the grid
-        // cell below. Set both when changing the reading, or the row shows one value and holds
-        // another.
-        t.Blanks().StoreWavelengthReading(*w, 1, w->m_nTablePos, reading, QStringLiteral("S1"), QString());
-        // An invalid reading is shown as the invalid text instead of being formatted as a number;
-        // 1.5 becomes "1.500".
-        t.Grid()->SetCellText(1, ROWCOL(w->m_nTablePos),
-                              reading == kInvalidValue ? InvalidText() : FormatNumber(reading, 3));
-    }
-    QString equationCell() const { return held->Grid()->GetValueRowCol(1, ROWCOL(eq->m_nTablePos)); }
+        for (short row = 1; row <= rows; ++row) {
+            const double reading = readings[size_t(row - 1)];
+            // The reading goes to two places: the column's stored data here and the text of the grid
+            // cell below. Set both when changing the reading, or the row shows one value and holds
+            // another.
+            t.Blanks().StoreWavelengthReading(*w, row, w->m_nTablePos, reading, sampleId(row), QString());
+            // An invalid reading is shown as the invalid text instead of being formatted as a number;
+            // 1.5 becomes "1.500".
+            t.Grid()->SetCellText(ROWCOL(row), ROWCOL(w->m_nTablePos),
+                                  reading == kInvalidValue ? InvalidText() : FormatNumber(reading, 3));
+        }
+    }
+    static QString sampleId(short row) { return QStringLiteral("S%1").arg(row); }
+    QString equationCell(short row = 1) const
+    {
+        return held->Grid()->GetValueRowCol(ROWCOL(row), ROWCOL(eq->m_nTablePos));
+    }
+    // Empties Eq in every row, so a text found afterwards comes from the step under test.
+    void clearEquationCells()
+    {
+        for (short row = 1; row <= rows; ++row)
+            held->Grid()->SetCellText(ROWCOL(row), ROWCOL(eq->m_nTablePos), QString());
+    }
+    const short rows;
     Held held;
     // Points into the table kept by held and owns nothing, so it must not be used after the
     // ReadTable is gone.
@@ -127,13 +147,14 @@
         int equationEvents;
         int curveEvents;
         const char* shown;
+        double curveValue; // looked at only where a curve event is expected
     } cases[] = {
-        {"unknown table", tableUnknown, true, 1.5, "", 1, 0, "3.000"},
-        {"curve on the equation", tableStandards, true, 1.5, "Eq", 1, 1, "3.000"},
-        {"curve on the reading", tableStandards, true, 1.5, "W", 1, 1, "3.000"},
-        {"event flag off", tableStandards, false, 1.5, "Eq", 0, 0, "3.000"},
-        {"SEP table", tableSep, true, 1.5, "", 0, 0, "3.000"},
-        {"invalid result", tableUnknown, true, kInvalidValue, "", 0, 0, "*****"},
+        {"unknown table", tableUnknown, true, 1.5, "", 1, 0, "3.000", 0.0},
+        {"curve on the equation", tableStandards, true, 1.5, "Eq", 1, 1, "3.000", 3.0},
+        {"curve on the reading", tableStandards, true, 1.5, "W", 1, 1, "3.000", 1.5},
+        {"event flag off", tableStandards, false, 1.5, "Eq", 0, 0, "3.000", 0.0},
+        {"SEP table", tableSep, true, 1.5, "", 0, 0, "3.000", 0.0},
+        {"invalid result", tableUnknown, true, kInvalidValue, "", 0, 0, "*****", 0.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -154,9 +175,49 @@
             EXPECT_DOUBLE_EQ(equation[0][2].toDouble(), 3.0);
             EXPECT_EQ(equation[0][3].toString(), QStringLiteral("S1"));
         }
-        EXPECT_EQ(curve.count(), c.curveEvents);
+        ASSERT_EQ(curve.count(), c.curveEvents);
+        if (c.curveEvents) {
+            // The point belongs to the curve column: the result for Eq, the reading for W. Both
+            // cases are standards tables without a factor column, hence the weight.
+            EXPECT_EQ(curve[0][1].toString(), QString::fromLatin1(c.curveColumn));
+            EXPECT_DOUBLE_EQ(curve[0][2].toDouble(), c.curveValue);
+            EXPECT_EQ(curve[0][3].toDouble(), DBL_MAX);
+        }
     }
     // No case may raise a message to the user, not even the invalid result.
+    EXPECT_TRUE(messages.messages().isEmpty());
+}
+
+// Two rows in one table, the lower one read first. Each reading fills the equation cell of its own
+// row and reports that row's result; the other row keeps what it showed.
+TEST(CurveEvents, AReadingChangesAndReportsItsOwnRowOnly)
+{
+    TevUtil::ScopedRecordingMessages messages;
+    ReadTable r(tableStandards, {1.5, 2.5});
+    TestTable& t = *r.held.t;
+    t.EntryState().SetCurveColumnName(QStringLiteral("Eq"));
+    t.EntryState().SetEventFlag(TRUE);
+    r.clearEquationCells();
+    struct Case {
+        short row;
+        double reading;
+        double result;
+        const char* shown[2]; // rows 1 and 2 after the reading
+    } cases[] = {{2, 2.5, 5.0, {"", "5.000"}}, {1, 1.5, 3.0, {"3.000", "5.000"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        const QString id = ReadTable::sampleId(c.row);
+        QSignalSpy equation(&t, &CPhotoTblCtrl::EquationData);
+        QSignalSpy curve(&t, &CPhotoTblCtrl::CalCurveData);
+        t.Equations().ComputeForCurve(id, QStringLiteral("W"), c.row, c.reading);
+        EXPECT_EQ(r.equationCell(1), QString::fromLatin1(c.shown[0]));
+        EXPECT_EQ(r.equationCell(2), QString::fromLatin1(c.shown[1]));
+        ASSERT_EQ(equation.count(), 1);
+        EXPECT_DOUBLE_EQ(equation[0][2].toDouble(), c.result);
+        EXPECT_EQ(equation[0][3].toString(), id);
+        ASSERT_EQ(curve.count(), 1);
+        EXPECT_DOUBLE_EQ(curve[0][2].toDouble(), c.result);
+    }
     EXPECT_TRUE(messages.messages().isEmpty());
 }
 
@@ -166,7 +227,7 @@
 TEST(CurveEvents, ABlankRowSendsNothing)
 {
     TevUtil::ScopedRecordingMessages messages;
-    ReadTable r(tableStandards);
+    ReadTable r(tableStandards, {1.5, 2.5});
     TestTable& t = *r.held.t;
     ASSERT_TRUE(t.Blanks().StoreBlankSample(QStringLiteral("S1"), 1));
     t.EntryState().SetCurveColumnName(QStringLiteral("W"));
@@ -176,6 +237,11 @@
     t.Equations().SendCalCurveDataEvent(QStringLiteral("S1"), QStringLiteral("W"), 1.5);
     EXPECT_EQ(equation.count(), 0);
     EXPECT_EQ(curve.count(), 0);
+    // The blank silences its own row only: the same direct call for S2 sends its point.
+    t.Equations().SendCalCurveDataEvent(QStringLiteral("S2"), QStringLiteral("W"), 2.5);
+    ASSERT_EQ(curve.count(), 1);
+    EXPECT_EQ(curve[0][1].toString(), QStringLiteral("W"));
+    EXPECT_DOUBLE_EQ(curve[0][2].toDouble(), 2.5);
 }
 
 TEST(CurveEvents, WithRepeatsTheAverageBecomesDueOnceTheLastRepeatIsIn)
@@ -207,28 +273,38 @@
     EXPECT_EQ(curve.count(), 0);
 }
 
-// Clears the equation cell before each pass, so a "3.000" found afterwards must come from that
-// pass. The FALSE pass runs first, while the cell is empty, to show that it writes nothing.
+// Clears the equation cells before each kind of pass, so a value found afterwards must come from
+// that pass. The FALSE pass runs first, while the cells are empty, to show that it writes nothing.
+// The second row shows how far each pass reaches.
 TEST(CurveEvents, RecalculationPasses)
 {
     TevUtil::ScopedRecordingMessages messages;
-    ReadTable r(tableUnknown);
+    ReadTable r(tableUnknown, {1.5, 2.5});
     TestTable& t = *r.held.t;
-    // The whole table; without writing the cell stays as it was.
-    t.Grid()->SetCellText(1, ROWCOL(r.eq->m_nTablePos), QString());
+    // The whole table; without writing the cells stay as they were.
+    r.clearEquationCells();
     t.Equations().CalculateAllEquationCols(FALSE);
-    EXPECT_EQ(r.equationCell(), QString());
+    EXPECT_EQ(r.equationCell(1), QString());
+    EXPECT_EQ(r.equationCell(2), QString());
     t.Equations().CalculateAllEquationCols(TRUE);
-    EXPECT_EQ(r.equationCell(), QStringLiteral("3.000"));
+    EXPECT_EQ(r.equationCell(1), QStringLiteral("3.000"));
+    EXPECT_EQ(r.equationCell(2), QStringLiteral("5.000"));
+    // One row; the row above it stays empty.
+    r.clearEquationCells();
+    t.Equations().CalculateRowEquationCols(2, TRUE);
+    EXPECT_EQ(r.equationCell(1), QString());
+    EXPECT_EQ(r.equationCell(2), QStringLiteral("5.000"));
     // An average row is evaluated only as one.
-    t.Grid()->SetCellText(1, ROWCOL(r.eq->m_nTablePos), QString());
+    r.clearEquationCells();
     t.Equations().CalculateAllAvgEquationCols(1, TRUE);
-    EXPECT_EQ(r.equationCell(), QString());
+    EXPECT_EQ(r.equationCell(1), QString());
+    EXPECT_EQ(r.equationCell(2), QString());
     // Only the sample type changes between the two calls with the same arguments, so the type
     // alone decides whether the row is evaluated.
     t.Model().SetSampleType(QStringLiteral("S1"), sampleAverage);
     t.Equations().CalculateAllAvgEquationCols(1, TRUE);
-    EXPECT_EQ(r.equationCell(), QStringLiteral("3.000"));
+    EXPECT_EQ(r.equationCell(1), QStringLiteral("3.000"));
+    EXPECT_EQ(r.equationCell(2), QString());
     EXPECT_TRUE(messages.messages().isEmpty());
 }
 
